When an archive is written with key threads, an AES entry can fail because of something that went wrong before its turn. If a salt could not be drawn in advance, or a worker failed to derive the keys, the entry that takes that slot gets ZIP_ERR_FAILED, even if the random source or the backend works again by then. Such an entry should fail only when the attempt made on its own turn fails too. When reading, a failed derivation should also not keep its slot from salts submitted later. Results without failures must stay the same.

The weakness sits in how KeysAhead treats a slot whose preparation failed. The writer's refill draws a salt for one slot and marks it Salted if tavix_random_fill succeeds, or Empty if it does not. After that, nothing draws a salt for the Empty slot again until take reaches it.

In take, the only state that leads to work in the calling thread is Salted. An Empty slot passes the wait at once, because it is not Deriving, and rc becomes ZIP_ERR_FAILED. A Failed slot ends the same way. In both cases the error belongs to an earlier moment, yet the entry being added now pays for it.

The salt case is the more serious one, because one short outage can hit many entries. The support layer documents tavix_random_fill as never blocking and as returning false when no generator answers, as when the kernel has no entropy yet and there is no /dev/urandom to read. create draws the salts for the whole ring at once, and the ring has threads * kSlotsPerThread slots. A writer created during such a moment starts with a ring of Empty slots, and one entry fails for each of them.

Take threads equal to 1, so the ring has 2 slots, and let the source fail during create and work from then on. Under the present lines the first take finds slot 0 Empty, returns ZIP_ERR_FAILED, and only then draws a new salt for slot 0. The second take finds slot 1 Empty and fails as well, although the source has just delivered a salt. The third take is the first that can succeed. Under the new lines the first take sees the Empty slot and calls refill, which draws both salts. It then derives slot 0 in the calling thread and returns ZIP_OK, and the second take finds slot 1 already salted.

The derivation case is simpler. Suppose a worker fails on the slot at the head and leaves it Failed. The present take wipes the keys and returns ZIP_ERR_FAILED. The new take waits while a worker is deriving, sees that the state is not Ready, and derives the slot itself. If that works the entry gets its keys, and if it fails the result is ZIP_ERR_FAILED as before. Without key threads the entry would also have had one attempt of its own, so this brings the two paths together.

Waiting before looking at the state lets one condition cover both reasons to derive here. If no worker has come to the slot, it is still Salted after the wait and is derived once. If a worker failed, it is Failed and is derived once more. In neither case does the calling thread try twice, so a backend that is really broken costs each entry at most one extra derivation.

The retry keeps the salt already in the slot. That is safe for the key stream, because the failed attempt handed its keys to nobody and only one entry takes the slot. It does rest on derive leaving keys->salt alone when it fails. Its declaration says it derives keys->material from the salt, and the reader already finds a failed slot by its salt bytes, so this probably holds, but I still want to check the failure path of derive.

For the salts I considered redrawing just the slot at the head inside take. That would rescue the entry, but the other Empty slots would stay idle until the writer reached them, and the workers would have only the slots already taken to derive for a whole lap of the ring. Letting refill walk the ring from the head and draw for every Empty slot puts the workers back to use as soon as the source answers.

The walk stops at the first salt that cannot be drawn, for two reasons. It avoids asking a dead source once per slot on each take, and it keeps the Empty slots together at the end of the writer's order. If the head is Empty, every slot is, so take can return ZIP_ERR_FAILED without moving the head and without passing over a prepared slot further on. The next take simply tries again.

For this to hold, take has to empty the slot and advance the head before it calls refill, so that the slot just used counts as the last one. When nothing fails, that slot is the only Empty one. There is then still one draw per take, and the salts are drawn in the same order as today. In create the loop over the slots becomes one call to refill, which also goes from slot 0 upwards.

Reading needs something different. take_matching already returns false for a failed slot, and the caller then goes on to derive the keys itself, so a retry there would only repeat that work. I leave that result as it is. The gap is in submit, which accepts only an Empty slot as free. A failed slot whose salt is never asked for therefore stays occupied, and every such slot leaves less room for later salts.

In submit I let a Failed slot count as free for a different salt and wipe it before it is filled. If the failed slot holds the very salt being submitted, submit still returns without doing anything. Queueing it again could make the workers repeat a failing derivation each time the reader hands in the same salt, and the reader can derive it on its own anyway. If a failed slot is reused, its old salt is no longer found, and take_matching returns false for it, which is the answer it would have given before.

Both take functions copy the keys out when they are Ready, wipe the slot and empty it, and submit and take_matching both compare strength and salt. I put these steps on Slot, so that wiping and emptying always go together and the two comparisons cannot drift apart. The state names also get a comment each, since Empty now means something slightly different to the writer than to the reader.

A test can replace the random source and the PBKDF2 function, because the support layer is meant to be replaceable. One case lets the draws fail during create and then succeed, and expects the first take to return ZIP_OK. A second keeps the source failing, expects ZIP_ERR_FAILED from repeated takes, and then ZIP_OK once it recovers. A third makes only a worker's derivation fail and expects ZIP_OK with keys that match the salt. For reading, a test fills the ring with failed salts, submits a new one, and expects take_matching to find it.

@@ -6,6 +6,12 @@
 // slots in ring order; the workers derive the salted slots, nearest to the
 // writer first. One mutex guards the slots' states; the derivation itself
 // runs outside it.
+//
+// What fails ahead of time does not yet fail the writer's entry: a salt that
+// could not be drawn is drawn again, and keys that a worker failed to derive
+// are derived again, when the entry takes its slot. The entry fails only if
+// that fails too. A reader's failed slot is free for the next salt, and the
+// reader derives the keys of the failed one itself.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -27,12 +33,39 @@
 constexpr unsigned kMaxThreads = 16;
 constexpr size_t kSlotsPerThread = 2;  // one being derived, one ready
 
-enum class SlotState { Empty, Salted, Deriving, Ready, Failed };
+enum class SlotState {
+    Empty,     // no salt: none submitted (reading) or none drawn yet (writing)
+    Salted,    // to be derived by a worker, or by the caller that takes it
+    Deriving,  // one thread derives it, with the lock released
+    Ready,     // the keys are there
+    Failed,    // the derivation failed; the salt is still there
+};
 
 struct Slot {
     SlotState state = SlotState::Empty;
     uint8_t strength = kStrength256;
     Keys keys;
+
+    // Whether it holds this salt, whatever became of its keys.
+    bool holds(uint8_t wanted, const uint8_t *salt) const {
+        return state != SlotState::Empty && strength == wanted &&
+               std::memcmp(keys.salt, salt, salt_length(wanted)) == 0;
+    }
+
+    // Wipes the keys and leaves the slot empty.
+    void clear() {
+        crypto_wipe(&keys, sizeof keys);
+        state = SlotState::Empty;
+    }
+
+    // Copies the keys out if they are ready, and clears the slot either way;
+    // whether they were ready.
+    bool give(Keys *out) {
+        bool ready = state == SlotState::Ready;
+        if (ready) *out = keys;
+        clear();
+        return ready;
+    }
 };
 
 }  // namespace
@@ -52,11 +85,24 @@
     MacThread *mac_thread = nullptr;
     bool mac_thread_tried = false;
 
-    // Draws the salt of a slot that the writer will take later.
-    void refill(Slot &s) {
-        bool drawn = tavix_random_fill(s.keys.salt, salt_length(kStrength256));
-        s.state = drawn ? SlotState::Salted : SlotState::Empty;
-        if (drawn) salted.notify_one();
+    // Draws the salts of the writer's empty slots, in the order it will take
+    // them, and stops at the first that cannot be drawn. The empty slots are
+    // thus always the last in that order: if the one at the head is empty,
+    // every slot is.
+    void refill() {
+        for (size_t i = 0; i < slots; ++i) {
+            Slot &s = slot[(head + i) % slots];
+            if (s.state != SlotState::Empty) continue;
+            if (!tavix_random_fill(s.keys.salt, salt_length(kStrength256))) return;
+            s.state = SlotState::Salted;
+            salted.notify_one();
+        }
+    }
+
+    // Waits while a worker derives `s`. A slot that no worker has begun is
+    // not waited for: it stays Salted.
+    void wait_for_worker(const Slot &s, std::unique_lock<std::mutex> &lock) {
+        derived.wait(lock, [&s] { return s.state != SlotState::Deriving; });
     }
 
     // The salted slot nearest to the writer, or null.
@@ -114,8 +160,8 @@
     shared.slots = threads * kSlotsPerThread;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!reading)
-            for (size_t i = 0; i < shared.slots; ++i) shared.refill(shared.slot[i]);
+        // A salt that cannot be drawn now is drawn when its slot is taken.
+        if (!reading) shared.refill();
     }
     while (shared.threads < threads &&
            pthread_create(&shared.thread[shared.threads], nullptr, &Shared::work, &shared) == 0)
@@ -152,33 +198,38 @@
     Shared &shared = *shared_;
     std::unique_lock<std::mutex> lock(shared.mutex);
     Slot &s = shared.slot[shared.head];
-    if (s.state == SlotState::Salted) {  // no worker has come to it: derive it here
+    // No salt could be drawn ahead: the random source may answer by now. If
+    // not, the head stays, and the next call tries again.
+    if (s.state == SlotState::Empty) shared.refill();
+    if (s.state == SlotState::Empty) return ZIP_ERR_FAILED;
+    shared.wait_for_worker(s, lock);
+    // No worker has come to it, or one has failed: derive it here, once.
+    if (s.state != SlotState::Ready) {
         s.state = SlotState::Deriving;
         shared.derive_unlocked(s, lock);
     }
-    shared.derived.wait(lock, [&s] { return s.state != SlotState::Deriving; });
-    int32_t rc = s.state == SlotState::Ready ? ZIP_OK : ZIP_ERR_FAILED;
-    if (rc == ZIP_OK) *out = s.keys;
-    crypto_wipe(&s.keys, sizeof s.keys);
-    shared.refill(s);
+    bool ready = s.give(out);
+    // The slot just emptied is now the last that the writer comes to.
     shared.head = (shared.head + 1) % shared.slots;
-    return rc;
-}
-
-// A reader's slots: any free one takes a salt; a salt is found by its bytes.
+    shared.refill();
+    return ready ? ZIP_OK : ZIP_ERR_FAILED;
+}
+
+// A reader's slots: any empty or failed one takes a salt; a salt is found by
+// its bytes. A salt whose derivation failed is not queued again while its
+// slot holds it: take_matching() then says false, and the reader derives it.
 void KeysAhead::submit(uint8_t strength, const uint8_t *salt) {
     Shared &shared = *shared_;
     std::lock_guard<std::mutex> lock(shared.mutex);
     Slot *free = nullptr;
     for (size_t i = 0; i < shared.slots; ++i) {
         Slot &s = shared.slot[i];
-        if (s.state == SlotState::Empty) {
-            if (free == nullptr) free = &s;
-        } else if (s.strength == strength && std::memcmp(s.keys.salt, salt, salt_length(strength)) == 0) {
-            return;
-        }
+        if (s.holds(strength, salt)) return;
+        bool usable = s.state == SlotState::Empty || s.state == SlotState::Failed;
+        if (usable && free == nullptr) free = &s;
     }
     if (free == nullptr) return;
+    free->clear();
     free->strength = strength;
     std::memcpy(free->keys.salt, salt, salt_length(strength));
     free->state = SlotState::Salted;
@@ -190,19 +241,15 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (size_t i = 0; i < shared.slots; ++i) {
         Slot &s = shared.slot[i];
-        if (s.state == SlotState::Empty || s.strength != strength ||
-            std::memcmp(s.keys.salt, salt, salt_length(strength)) != 0)
-            continue;
+        if (!s.holds(strength, salt)) continue;
+        shared.wait_for_worker(s, lock);
+        // A failed slot is not derived again here: the caller does that
+        // itself when it gets false.
         if (s.state == SlotState::Salted) {
             s.state = SlotState::Deriving;
             shared.derive_unlocked(s, lock);
         }
-        shared.derived.wait(lock, [&s] { return s.state != SlotState::Deriving; });
-        bool ready = s.state == SlotState::Ready;
-        if (ready) *out = s.keys;
-        crypto_wipe(&s.keys, sizeof s.keys);
-        s.state = SlotState::Empty;
-        return ready;
+        return s.give(out);
     }
     return false;
 }
